`diff` decides by itself which lists it compares: those of one kind and name, then two that are alone of their kind. When a file renames a list and holds others of the same kind, the renamed list is compared with nothing, so all its rules come out as removed and added, and nobody can correct that. Let users name two lists to compare with `--pair NAME NAME`, repeatable, failing with the not-found status if no such two lists can be paired. Let `--lists` tell which lists are compared, in text and JSON. Without these options, results stay as they are.

The weak point of this verb is the choice of what is compared with what. `pairsOf` gives each list of B the first list of A that has its type and name, and then joins two lone lists of a type if there are exactly two, one from each file. Anything else stays alone, and the comment in `tell` says what follows from that: a missing side is compared with an empty list, so all rules of the other side come out as added or removed.

That fallback is enough for a file with one list of a kind. It stops working as soon as a renamed list has company. Take an A with one ipv4 list `x` of three rules, and a B with an ipv4 list `y` that holds the same three rules and an ipv4 list `z` with two others. No names agree, `alone` holds three indices for that type, and `of.size() == 2` is false. The result is three removed rules and five added ones, although the real difference is the two rules of `z`.

I could try to make the guess cleverer, for instance by pairing the lists that have the most rules in common. I decide against it. A guess by similarity would change what today's calls print, it would need a threshold that nobody can justify, and it would still be wrong at times without any remedy. The user knows which list was renamed, so the verb should accept that knowledge. Hence `--pair x y`: the list `x` of A is compared with the list `y` of B.

The option takes two words rather than one word with a separator. I don't want to reserve a character that might well occur in the name of a list. The argument library can fill a vector of string pairs directly, so `DiffOptions` gets such a vector and nothing has to be split by hand. One detail matters here: an option that fills a vector normally goes on consuming words, so `--pair x y A B --json --lists` would swallow the two files. Turning extra arguments off limits each occurrence to its two names, and repeating the option gives further pairs.

Inside `pairsOf` the present shape gets in the way. The `add` lambda serves both sides through an `isA` flag, and the lone lists are joined by emptying a pair and erasing it later, so that the indices in `alone` stay valid. A third way of joining on top of that would be hard to follow. I prefer one pair for each list of A, a separate `rest` of B lists without a partner, and a single `join` that goes through `rest` with a condition. The three rules then become three calls of `join` in order of precedence: asked for, same name, alone of their kind.

The rewrite must not disturb today's results, so I check the order. At present all A lists are pushed first, a partner from B fills a pair in place, and B lists that found none follow in their own order. In the new form the pairs of A stand in the order of A, partners fill them in place, and what is left in `rest` is appended at the end. Two A lists of the same type and name still stay separate pairs, and a B list still takes the first free one. Without `--pair` the sequence of pairs is therefore the same.

The lone lists need some care. The condition is that exactly one list of the type is left in A and exactly one in B. I count both before the last `join` starts, so that joining one pair cannot influence the decision about another. For two lone lists of a type this gives the same answer as the present check on `of[0]` and `of[1]`. Two lone lists from the same file still stay apart, because the count for the other file is zero.

Running the asked pairs first has a useful consequence. With `x1` and `x2` in A and `y1` and `y2` in B, all of one kind, nothing is joined today, since four lists are alone. With `--pair x1 y1` only `x2` and `y2` are left, each alone of its kind, so they are joined without being named. The reverse also holds: if a named pair takes `y` of B, a list `y` of A no longer finds it by name. A list stands in one pair only, and an explicit request should win over a coincidence of names.

The kind stays a condition in every case, because `join` compares the types itself before it asks the condition that it was given. If `x` and `y` each exist in two kinds, one `--pair x y` joins both kinds, which is what somebody who renamed both would expect. If `x` exists in one kind only and `y` only in another, nothing can be joined, and that is an error.

A request that joins nothing must not pass silently, because the user would then read a result based on a pairing that did not happen. `Failure` with `Exit::notFound` fits, since that status already stands for an object that is not there. Three causes lead to it: a misspelled name, lists of different kinds, and a list that an earlier `--pair` has taken. There is a fourth one, as `ruleListsOf` yields only lists that have rules. The message names the two words and mentions kind, rules and earlier pairing, so it is true for all of them. `pairsOf` runs before the first pair is told, so no difference precedes the error.

The second half of the need is to see the pairing at all. Two lists that are joined because they are alone of their kind can have different names, and nothing announces that they were put together. `--lists` puts one line in front of each pair's differences: `x of A with y of B`, or a line saying that a list is in A or in B only. It also does so for pairs that turn out equal, because that is exactly when one wants to know what was compared. I keep it optional, as scripts may read the present output line by line.

With `--json` the same information is an object with the event `lists` and the fields `a` and `b`, where a missing side is null. Null is better than an empty string, which could be mistaken for a name. The version of the JSON output does not have to change, because existing events keep their fields and the new one appears only on request. `tellLists` leaves `counts_` alone, so neither the summary nor the status changes because of it.

Back to the example, now with `--pair x y`. The first `join` gives `x` its partner `y`, and `rest` holds only `z`. No list of A is without a partner, so `z` is not joined and is appended as a pair with B only. The three equal rules yield no difference, and the two rules of `z` are added. With `--lists`, the output begins with `x of A with y of B`, followed by `z in B only` and its two rules. The status still says that the files differ, which is right.

Tests should first pin down the unchanged cases without options: equal names, one lone list on each side, and three lone lists of a kind that stay apart. For `--pair` I want the example above, two pairs in one call, the option placed in front of the two files, and a kind that is completed by the lone rule once one pair is named. The failures deserve one test each for an unknown name, for lists of different kinds, and for a list that is named twice. For `--lists` it is enough to check the three forms in text and the null in JSON. The help text also needs the new order of precedence and the additional status, because it describes both today.

@@ -1,7 +1,11 @@
 // diff: what differs between the rules of two files.
 #include "tools/vornacl/match/Diff.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,8 +17,13 @@
 
 namespace {
 
+/// The name of a list of A and that of the list of B which it is compared with.
+using NamePair = std::pair<std::string, std::string>;
+
 struct DiffOptions : FileOptions {
   std::string a, b;
+  std::vector<NamePair> asked;
+  bool tellsLists = false;
   bool isJson = false;
 };
 
@@ -24,55 +33,82 @@
   RuleList const* b = nullptr;
 };
 
-/// Pairs lists of one kind and name, then those that are alone of their kind in both files.
-std::vector<Pair> pairsOf(std::vector<RuleList> const& a, std::vector<RuleList> const& b) {
+/// Pairs lists of one kind: first those that `asked` names, then those of one name, then those that are alone of their
+/// kind in both files among the rest. Throws `Failure` where `asked` names lists that cannot be paired.
+std::vector<Pair> pairsOf(std::vector<RuleList> const& a, std::vector<RuleList> const& b,
+                          std::vector<NamePair> const& asked) {
   std::vector<Pair> pairs;
-  // The key is the list type, and the value holds the indices of pairs that have only one side.
-  std::map<Acl::AclType, std::vector<std::size_t>> alone;  // pairs that have but one list
-  auto const add = [&](RuleList const& list, bool isA) {
-    // Only B lists search for partners, so two A lists of the same type and name stay separate
-    // pairs. A B list joins the first A-only pair of its type and name.
-    auto const partner = std::find_if(pairs.begin(), pairs.end(), [&](Pair const& pair) {
-      return !isA && pair.b == nullptr && pair.a->list->type == list.list->type &&
-             pair.a->list->name == list.list->name;
-    });
-    if (partner != pairs.end()) {
-      partner->b = &list;
-    } else {
-      pairs.push_back(isA ? Pair{&list, nullptr} : Pair{nullptr, &list});
+  std::vector<RuleList const*> rest;  // lists of B that have no partner yet
+  // Only B lists search for partners, so two A lists of the same type and name stay separate
+  // pairs. A B list joins the first A-only pair of its type that suits it, or stays in the rest.
+  auto const join = [&](auto const& suits) {
+    for (RuleList const* const list : std::exchange(rest, {})) {
+      auto const partner = std::find_if(pairs.begin(), pairs.end(), [&](Pair const& pair) {
+        return pair.b == nullptr && pair.a->list->type == list->list->type && suits(*pair.a->list, *list->list);
+      });
+      if (partner != pairs.end()) {
+        partner->b = list;
+      } else {
+        rest.push_back(list);
+      }
     }
   };
   for (RuleList const& list : a) {
-    add(list, true);
+    pairs.push_back({&list, nullptr});
   }
   for (RuleList const& list : b) {
-    add(list, false);
-  }
-  // Pairs with one side missing are grouped by type, A-only ones first, since all A lists were
-  // added before any B list.
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    if (pairs[i].a == nullptr || pairs[i].b == nullptr) {
-      alone[(pairs[i].a != nullptr ? pairs[i].a : pairs[i].b)->list->type].push_back(i);
-    }
-  }
-  for (auto const& [type, of] : alone) {
-    // Only exactly two lone lists of a type, one from each file, are joined. For example, an ipv4
-    // list "x" in A alone with "y" in B gives the pair x–y; three lone lists of one type leave all
-    // three alone.
-    if (of.size() == 2 && pairs[of[0]].a != nullptr && pairs[of[1]].b != nullptr) {
-      pairs[of[0]].b = pairs[of[1]].b;
-      // The pair is emptied rather than erased, so the indices still held in alone stay valid. It
-      // is removed afterwards.
-      pairs[of[1]] = {};
-    }
-  }
-  std::erase_if(pairs, [](Pair const& pair) { return pair.a == nullptr && pair.b == nullptr; });
+    rest.push_back(&list);
+  }
+  for (NamePair const& names : asked) {
+    std::size_t const before = rest.size();
+    join([&](List const& ofA, List const& ofB) { return ofA.name == names.first && ofB.name == names.second; });
+    if (rest.size() == before) {
+      throw Failure(Exit::notFound,
+                    fmt::format("--pair {} {}: there are no two such lists of one kind with rules that are not paired yet",
+                                names.first, names.second));
+    }
+  }
+  join([](List const& ofA, List const& ofB) { return ofA.name == ofB.name; });
+  // Only exactly two lone lists of a type, one from each file, are joined. For example, an ipv4
+  // list "x" in A alone with "y" in B gives the pair x–y; three lone lists of one type leave all
+  // three alone. They are counted before any of them is joined.
+  std::map<Acl::AclType, std::size_t> aloneInA;
+  std::map<Acl::AclType, std::size_t> aloneInB;
+  for (Pair const& pair : pairs) {
+    if (pair.b == nullptr) {
+      ++aloneInA[pair.a->list->type];
+    }
+  }
+  for (RuleList const* const list : rest) {
+    ++aloneInB[list->list->type];
+  }
+  join([&](List const& ofA, List const& ofB) { return aloneInA[ofA.type] == 1 && aloneInB[ofB.type] == 1; });
+  for (RuleList const* const list : rest) {
+    pairs.push_back({nullptr, list});
+  }
   return pairs;
 }
 
 class Teller {
  public:
   Teller(bool isJson, Output& output) : isJson_(isJson), output_(output) {}
+
+  // Which lists a pair compares. This is no difference, so nothing is counted.
+  void tellLists(Pair const& pair) {
+    if (isJson_) {
+      // A missing side is null.
+      auto const nameOfList = [](RuleList const* list) {
+        return list != nullptr ? nlohmann::ordered_json(list->list->name) : nlohmann::ordered_json();
+      };
+      output_.json({{"event", "lists"}, {"a", nameOfList(pair.a)}, {"b", nameOfList(pair.b)}});
+    } else if (pair.a != nullptr && pair.b != nullptr) {
+      output_.line("{} of A with {} of B", pair.a->list->name, pair.b->list->name);
+    } else if (pair.a != nullptr) {
+      output_.line("{} in A only", pair.a->list->name);
+    } else {
+      output_.line("{} in B only", pair.b->list->name);
+    }
+  }
 
   // A missing side is compared with an empty list, so all its rules come out as added or removed.
   // Counts build up over all pairs for the summary and the exit status.
@@ -157,7 +193,10 @@
   auto const listsOfA = ruleListsOf(a);
   auto const listsOfB = ruleListsOf(b);
   Teller teller(options.isJson, output);
-  for (Pair const& pair : pairsOf(listsOfA, listsOfB)) {
+  for (Pair const& pair : pairsOf(listsOfA, listsOfB, options.asked)) {
+    if (options.tellsLists) {
+      teller.tellLists(pair);
+    }
     teller.tell(pair);
   }
   message(teller.summary());
@@ -170,16 +209,22 @@
   auto const options = std::make_shared<DiffOptions>();
   app.add_option("A", options->a, sourceHelp)->required();
   app.add_option("B", options->b, "Another one")->required();
+  // It takes two names each time and no more, so that the files may follow.
+  app.add_option("--pair", options->asked, "Compare the list of A of the first name with that of B of the second")
+      ->type_name("NAME NAME")
+      ->allow_extra_args(false);
+  app.add_flag("--lists", options->tellsLists, "Tell which lists are compared, in front of their differences");
   options->declare(app);
   app.add_flag("--json", options->isJson, "Tell each difference as an object on a line");
   app.footer(
-      "Compares lists of one kind and name, or those that are alone of their kind in both files, rule by rule:\n"
+      "Compares lists of one kind rule by rule: those that --pair names, which may be given more than once, then\n"
+      "those of one name, then those that are alone of their kind in both files among the rest:\n"
       "  removed     a rule of A only\n"
       "  added       a rule of B only\n"
       "  moved       a rule of both at another place among those that stayed\n"
       "  split       rules of both that match and do the same, divided in another way\n"
       "  renumbered  how many rules have another number at the same place\n"
-      "Status 1 if there is any difference.");
+      "Status 1 if there is any difference, 6 if --pair names lists that cannot be paired.");
   return [options](Output& output) { return diffFiles(*options, output); };
 }
 
